The scanner tests check that a refused call returns 0, but say little about the state it leaves behind. Please cover what follows a refusal. A null to InitScan must leave the running engine usable. A missing or unloadable library, or a restart that fails, must leave no engine, and a later start must still work. Null settings must leave the stored options alone. A Scanner that refused a name must accept the next one, and a scan without a dialog must leave the file open. Otherwise a regression could disable scanning after one bad input without a test noticing.

The checks I am looking at mostly stop at the return value of the bad call. InitScan(nullptr) returns 0 and g_hModScanAPI is still set, SetScanOptions(nullptr) returns 0, an overlong name gives 0, and Scan(nullptr) gives 0. Each of these is correct, but a caller lives on after the refusal. The scanner's static members work on the one engine of the process, so damage done by one bad call would show up in the next good one.

The contract in the scanner's header is more specific than these checks. InitScan says that an engine already loaded is unloaded first, and that it returns 0 with no engine loaded when the library or an entry point is missing or the engine refuses. SetScanOptions returns 0 for null and 1 otherwise. Open refuses null and any name of 1,024 bytes or more. I want the tests to state what those sentences mean for the call that comes afterwards.

I begin with InitScan(nullptr) on a running engine. At present the only check after the second null is that g_hModScanAPI is not null. A handle alone does not prove a working engine: a version that called ZqDeinitScan but kept the library mapped would pass. I therefore also check that the recorded calls are still just the ZqInitScan and the ZqSetCallBack of the good start, that m_shAction is still 1, and that Scanner().Open("/a") returns 1.

The next gap is a library that cannot be loaded at all. A missing entry point is a different failure, because there the library is mapped and has to be freed again. Here loading itself fails, so InitScan has to give up without a handle. The fixture's own temporary folder serves well for this, since it holds no scanapi.so until the test puts one there.

I use four forms of that failure: no file, an empty file, a text file, and a directory called scanapi.so. None of them can be mapped as a shared object, so Init returns 0 for each, and ExpectNothingLoaded checks the shared pointers and that the library is not mapped. The fake engine never gets to run, so its record of calls must be empty at the end. Then the test switches to the good build and expects Init to return 1, which shows that the failures leave no trace that blocks a start.

The restart case matters most to me, because two outcomes seem reasonable and only one is promised. A reader could expect the old engine to keep running when its replacement fails. The header says otherwise: the old one goes first, so a failed restart leaves none. If the code changed to try the new library before unloading the old one, the return value would still be 0 and only the state would differ.

I run that case with three builds that fail at different steps: one without ZqScanFileEx, one whose start fails, and one that refuses the callback. In each round I note how many calls are recorded after the good start, which is the index of the first call the restart makes. That call must be ZqDeinitScan. For the first round this is easy to follow: the good start records two calls, so the entry at index 2 has to be the ZqDeinitScan of the old engine.

Checking only the new build's library would not be enough there. ExpectNothingLoaded looks at the library of the current folder, which after the switch belongs to the failing build. I keep the path of the good library in a variable and ask about it separately, so a leaked mapping of the old engine is caught too. Opening "/a" must then return 0, and no ZqOpenFile may be recorded in any of the three rounds. A last good start shows that the process recovers.

I considered comparing the whole list of calls per build instead. That would repeat what each failing build records on its own, and it would need a separate expected list for every round. The first call after the switch, together with the state afterwards, says what is special about a restart and nothing more.

For SetScanOptions(nullptr), the present lines check that no ZqSetOptions is recorded and that the action stays 1. They do not look at Scanner::m_ScanOptns, so a version that cleared the record before testing the pointer would pass. I copy the record before the call and compare it bytewise afterwards. This is safe because the structure consists of 16-bit fields and character arrays adding up to its 546 bytes, so there is no padding that could differ.

After that I pass real settings with action 2 and flags 4. The expected record has 0 for archives, 0 for packed, 1 for dumb scanning and 3 for adware, and it must be the only ZqSetOptions recorded. Under the present lines the engine has started with flags 11 and the test ends without sending anything else, so a null that broke later updates would go unseen. With the new lines, the single recorded call and the action of 2 make that visible.

The name limit has a similar blind spot. The longest accepted name is "/" plus 1,022 characters, 1,023 bytes in all, and one more "y" makes 1,024 and gives 0. Each of these calls uses a fresh temporary Scanner, so nothing shows whether an object that has just refused a name can still be used. I let one Scanner refuse the 1,024-byte name and then a null, and expect "/short" to return 1 and Close to return 1. The record must hold exactly two ZqOpenFile lines, the long accepted name and "/short", with no piece of a refused name in front.

For Scan(nullptr), the present test ends once it knows that ZqScanFileEx was not called. Whether the file is still open is left unsaid. I scan the same object again with a RecordingDialog, expect 1 and exactly one scan start with handle 1, and then expect a single "ZqCloseFile 1 -> 1". A refusal that dropped the handle would fail at the second Scan. I do not test Scan on an object that never opened a file, because the header does not say whether the engine is asked in that case.

All of this stays within the tests and asks for no different behaviour from the scanner. The one new dependency is the standard header for std::ofstream, which I need to write the unusable library files and prefer to include directly. The existing checks all remain, so the tests only become stricter. I expect them to pass as the scanner stands, since each expectation follows from the header's contract or from the results the neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -149,6 +150,10 @@
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(Scanner::InitScan(nullptr), 0);
     EXPECT_NE(g_hModScanAPI, nullptr) << "an engine that runs stays";
+    EXPECT_EQ(Scanner::m_shAction, 1);
+    // It was neither ended nor started again, and it still opens files.
+    EXPECT_THAT(m_engine.Calls(), ElementsAre(StartsWith("ZqInitScan "), "ZqSetCallBack set -> 1"));
+    EXPECT_EQ(Scanner().Open("/a"), 1);
 }
 
 // Every symbol is resolved before the first engine call, so a build missing any one of them
@@ -164,6 +169,30 @@
     }
 }
 
+// A folder without scanapi.so, or with something of that name that is no library, fails the start
+// before any engine call. The next start from a good folder succeeds.
+TEST_F(ScannerTest, ALibraryThatCannotBeLoadedLeavesNothingBehind) {
+    m_directory = m_engine.Directory().string() + "/";
+    ASSERT_TRUE(CopyToField(g_szAppPath, m_directory));
+    ASSERT_FALSE(std::filesystem::exists(Library()));
+    EXPECT_EQ(Init(), 0);
+    ExpectNothingLoaded();
+    for (const char* content : {"", "not a library\n"}) {
+        std::ofstream(Library()) << content;
+        ASSERT_TRUE(std::filesystem::exists(Library()));
+        EXPECT_EQ(Init(), 0) << "content: " << content;
+        ExpectNothingLoaded();
+    }
+    std::filesystem::remove(Library());
+    ASSERT_TRUE(std::filesystem::create_directory(Library()));
+    EXPECT_EQ(Init(), 0) << "a directory";
+    ExpectNothingLoaded();
+    EXPECT_THAT(m_engine.Calls(), IsEmpty());
+
+    Use("good");
+    EXPECT_EQ(Init(), 1);
+}
+
 // ZqDeinitScan is not called when ZqInitScan itself returned 0.
 TEST_F(ScannerTest, AnEngineThatDoesNotStartIsFreedWithoutBeingEnded) {
     Use("init_fails");
@@ -198,6 +227,33 @@
                             StartsWith("ZqInitScan "), "ZqSetCallBack set -> 1"));
     EXPECT_EQ(Scanner::DestroyScan(), 1);
     ExpectNothingLoaded();
+}
+
+// The running engine is unloaded before the new one is tried, so a restart that fails leaves none,
+// whether a symbol is missing, the engine does not start or it refuses the callback.
+TEST_F(ScannerTest, AFailedRestartLeavesNoEngine) {
+    const std::string goodLibrary = Library();
+    for (const char* variant : {"without_ZqScanFileEx", "init_fails", "set_callback_fails"}) {
+        SCOPED_TRACE(variant);
+        Use("good");
+        ASSERT_EQ(Init(), 1);
+        // The index of the first call that the restart makes.
+        const std::size_t restart = m_engine.Calls().size();
+        Use(variant);
+        EXPECT_EQ(Init(), 0);
+        const std::vector<std::string> calls = m_engine.Calls();
+        ASSERT_GT(calls.size(), restart);
+        EXPECT_EQ(calls[restart], "ZqDeinitScan");
+        // ExpectNothingLoaded looks at the failing build's library, so the good one is asked for
+        // by its own path.
+        ExpectNothingLoaded();
+        EXPECT_FALSE(IsLoaded(goodLibrary));
+        EXPECT_EQ(Scanner().Open("/a"), 0);
+    }
+    EXPECT_THAT(m_engine.Calls("ZqOpenFile"), IsEmpty());
+
+    Use("good");
+    EXPECT_EQ(Init(), 1);
 }
 
 // DestroyScan returns 1 only when an engine was loaded; a repeat neither ends the engine again nor
@@ -307,9 +363,17 @@
 // A refused null also leaves the stored action at 1.
 TEST_F(ScannerTest, SetScanOptionsWithoutSettingsDoesNothing) {
     ASSERT_EQ(Init(1, 11), 1);
+    const tagSCANAPI_OPTIONS before = Scanner::m_ScanOptns;
     EXPECT_EQ(Scanner::SetScanOptions(nullptr), 0);
+    EXPECT_EQ(std::memcmp(&Scanner::m_ScanOptns, &before, sizeof(before)), 0);
     EXPECT_THAT(m_engine.Calls("ZqSetOptions"), IsEmpty());
     EXPECT_EQ(Scanner::m_shAction, 1);
+    // The next settings reach the engine as if the null had not been passed.
+    tagSCNOPTS settings{2, 4};
+    EXPECT_EQ(Scanner::SetScanOptions(&settings), 1);
+    EXPECT_THAT(m_engine.Calls("ZqSetOptions"),
+                ElementsAre("ZqSetOptions " + ExpectedOptions(m_directory, 0, 0, 1, 3)));
+    EXPECT_EQ(Scanner::m_shAction, 2);
 }
 
 // No engine is running here, yet SetScanOptions stores each action without a range check and
@@ -468,6 +532,15 @@
     EXPECT_EQ(Scanner().Open(std::string(5000, 'x').c_str()), 0);
     EXPECT_THAT(m_engine.Calls("ZqOpenFile"),
                 ElementsAre("ZqOpenFile " + longest + " -> 1 handle 1"));
+    // A Scanner that has refused a name takes the next one, with nothing left of the refused one.
+    Scanner scanner;
+    EXPECT_EQ(scanner.Open((longest + "y").c_str()), 0);
+    EXPECT_EQ(scanner.Open(nullptr), 0);
+    EXPECT_EQ(scanner.Open("/short"), 1);
+    EXPECT_THAT(m_engine.Calls("ZqOpenFile"),
+                ElementsAre(StartsWith("ZqOpenFile " + longest + " -> 1 "),
+                            StartsWith("ZqOpenFile /short -> 1 ")));
+    EXPECT_EQ(scanner.Close(), 1);
 }
 
 // The bytes reach the engine unchanged; the fake escapes them in its record, so % appears as %25.
@@ -512,6 +585,12 @@
     // A null dialog fails before the engine is called.
     EXPECT_EQ(scanner.Scan(nullptr), 0);
     EXPECT_THAT(m_engine.Calls("ZqScanFileEx"), IsEmpty());
+    // The file stays open, so it can still be scanned with a dialog and then closed.
+    RecordingDialog dialog;
+    EXPECT_EQ(scanner.Scan(&dialog), 1);
+    EXPECT_EQ(m_engine.Calls("ZqScanFileEx 1 context ").size(), 1U);
+    EXPECT_EQ(scanner.Close(), 1);
+    EXPECT_THAT(m_engine.Calls("ZqCloseFile"), ElementsAre("ZqCloseFile 1 -> 1"));
 }
 
 TEST_F(ScannerTest, CloseSucceedsForEveryNonzeroResult) {
